The tests for the controls under the story picture mostly cover the everyday case. Nothing checks the dock's arrangement on a portrait phone, a dock with a hidden or absent part, a status showing the page label or the AI note alone, a caption with none or all of its text read, a caption too long for its box, or a menu sheet dismissed without a choice. These are ordinary situations while a child reads, so a regression there would pass unnoticed. Please cover them, and keep the existing checks.

The widgets below the picture promise more than the tests ask of them. The caption check needs both text colours in one image, the dock check places four visible parts, and the menu check ends once the close button has run nothing. Each is a sound check of the ordinary case, but the variations a reader meets every day are left out. I want to add those variations without weakening what is there.

The dock is the largest gap. Its documented contract describes two arrangements: on a portrait phone the content comes first, with a row of back button, actions and status beneath it, and elsewhere everything sits in one row. The present arrangement test creates a default `Host` and an 800 pixel wide dock, so it exercises the second arrangement. A mistake in the phone branch would not show up there.

For the phone I use a 390 by 844 window, the size the status test already uses for its phone. I check that the content starts at y 0, that the back button, the actions and the status each begin below the content's last row, and that they follow each other from left to right without overlapping. I also check that each of the three stays inside the dock, which catches a height that is computed too small.

I deliberately leave out exact gaps and the exact centring of the actions on the phone. The contract says the actions are centred, but not whether that means the whole dock or the space left between the neighbours. A precise number would be a guess about the implementation. Order, containment and position below the content follow from the description and still fail if the phone row is wrong.

The second dock gap is a part that is not there. The contract says any part may be null and one its owner hid takes no room. I hide the actions after the dock has been built and then resize it to 700 pixels, which makes it arrange its parts again. I prefer the resize to handing the props over again, because it tests the hiding alone and does not mix in whatever a new set of props does to the parts.

The values make the difference clear. At 700 wide the 50 pixel status covers 650 to 699, and with the hidden actions ignored the content ends at 643, one gap of 6 before the status. If the dock still reserved the 120 pixel actions and their gap, the content would end at 517. Today no check tells these two results apart, because the arrangement test keeps its actions visible.

For null parts, a dock that holds just a content widget 60 pixels high must give it the rectangle from 0, 0 with the full 800 by 60. This single comparison covers a stray leading gap where the back button would be, a stray trailing gap, and a row height that still counts something absent.

The arrangement test and both new tests with several parts need the same four widgets at the same sizes. Copying seven lines of setup would let the sizes drift apart, so I move them into `makeDockParts()`, which returns a small `DockParts` struct. Structured bindings then give the arrangement test the same local names `back`, `content`, `actions` and `status`, so the dock construction that follows can stay as it is.

In the status test, the case before the phone part shows the chip and the AI label together. That would pass even if one visibility were tied to the other. I therefore ask for a page label without the AI mark, and then the mark with an empty label, and check both widgets each time. `isVisibleTo()` is the right question here, since it concerns the status widget and not the window.

In the caption test, the image must contain both amber and plain glyphs. That leaves the ends of the range open: before reading starts nothing may be amber, and once the count passes the end nothing may stay plain. With `highlighted` at 0 I expect the amber bounds to be empty and the plain ones not, and with 100 on the eight-character text I expect the reverse. The two colour predicates are now inline lambdas that serve one call each, so I name them `isLit` and `isPlain` and reuse them, with the same colours and tolerances.

Long text is a separate matter, because the caption limits its height and scrolls with the wheel. I repeat a nine-character sentence sixty times. At 22 pixels a character that is about 11880 pixels, or roughly thirteen lines in a box 920 wide, so it certainly overflows. The widget must stay within `maxHeight()`, allowing one pixel for rounding, and the accessible label must still hold the whole text.

How far one wheel notch moves the text is an implementation choice, so I do not pin it. One notch down must give an offset above 0. A hundred notches must reach the end, where one more changes nothing, and a hundred notches up must return exactly to 0. This catches a reversed direction and a missing limit at either end. I send a real `QWheelEvent` through `QCoreApplication::sendEvent()`, because the handler is protected and this is also the route a wheel takes in the program. The event type needs its own include.

For the menu, the present last step closes the sheet with its close button and confirms that one action in total has run. Dismissal without a result, as on Escape or a tap on the barrier, is a different way out, and the menu promises that closing any other way runs nothing. I open the sheet once more, call `dismiss()` on the newest entry and step the clock by 300 ms for the way out, as the other rounds do. The task must then finish and the count must still be 1. If dismissal ran an action the count would be 2, and if it left the coroutine waiting `wait()` would fail.

All of these expectations follow from the documented behaviour of the widgets or from sizes the tests set themselves. Where the exact outcome is open, as with the phone gaps and the wheel step, I check a relation instead of a number. The existing assertions keep their values, and the widgets themselves need no change.

@@ -33,6 +33,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace tst_story_stage {
 
@@ -89,6 +90,39 @@
     // not delete it.
     MediaScope *scope;
 };
+
+// The four parts of a full dock; the dock they are given to owns them.
+struct DockParts
+{
+    RoundButton *back;
+    QWidget *content;
+    QWidget *actions;
+    QWidget *status;
+};
+
+// The sizes are fixed, so the positions worked out from them stay predictable.
+DockParts makeDockParts()
+{
+    const DockParts parts{
+        .back = new RoundButton({.icon = KI::back, .label = QStringLiteral("返回"), .size = 48}),
+        .content = new QWidget,
+        .actions = new QWidget,
+        .status = new QWidget,
+    };
+    parts.content->setFixedHeight(60);
+    parts.actions->setFixedSize(120, 48);
+    parts.status->setFixedSize(50, 40);
+    return parts;
+}
+
+// Turns the mouse wheel over the middle of a widget; negative notches scroll down.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -435,18 +469,55 @@
         const QImage img = caption->renderPainted();
         // The alpha limit drops the smoothed glyph edges. The two text colours differ by over 100
         // in blue, so the tolerances cannot confuse them.
-        const QRect lit = RenderProbe::boundsWhere(img, [](const QColor &c) {
+        const auto isLit = [](const QColor &c) {
             return c.alpha() > 200 && RenderProbe::sameColor(c, QColor(0xFF, 0xD8, 0x6B), 12);
-        });
-        const QRect plain = RenderProbe::boundsWhere(img, [](const QColor &c) {
+        };
+        const auto isPlain = [](const QColor &c) {
             return c.alpha() > 200 && RenderProbe::sameColor(c, QColor(0xFF, 0xF1, 0xD8), 6);
-        });
+        };
+        const QRect lit = RenderProbe::boundsWhere(img, isLit);
+        const QRect plain = RenderProbe::boundsWhere(img, isPlain);
         QVERIFY(!lit.isEmpty());
         QVERIFY(!plain.isEmpty());
         // Comparing both edges shows that the highlight sits at the start of the text and that
         // plain text follows it.
         QVERIFY(lit.right() < plain.right());
         QVERIFY(lit.left() < plain.left());
+
+        // Before reading starts nothing is amber; a count beyond the end leaves nothing plain.
+        caption->setProps({.text = QStringLiteral("小熊在月亮上睡觉"), .highlighted = 0});
+        caption->ensureBuilt();
+        const QImage unread = caption->renderPainted();
+        QVERIFY(RenderProbe::boundsWhere(unread, isLit).isEmpty());
+        QVERIFY(!RenderProbe::boundsWhere(unread, isPlain).isEmpty());
+        caption->setProps({.text = QStringLiteral("小熊在月亮上睡觉"), .highlighted = 100});
+        caption->ensureBuilt();
+        const QImage read = caption->renderPainted();
+        QVERIFY(!RenderProbe::boundsWhere(read, isLit).isEmpty());
+        QVERIFY(RenderProbe::boundsWhere(read, isPlain).isEmpty());
+    }
+
+    void captionScrollsLongText()
+    {
+        Host host;
+        // 540 characters of 22 pixels make about thirteen lines in a box 920 wide.
+        const QString text = QStringLiteral("小熊在月亮上睡觉。").repeated(60);
+        auto *caption = new StoryCaption({.text = text, .highlighted = 0}, &host.window);
+        caption->setGeometry(0, 0, 1024, caption->heightForWidth(1024));
+        caption->show();
+        caption->ensureBuilt();
+        QVERIFY(caption->height() <= caption->maxHeight() + 1);
+        QCOMPARE(Semantics::of(caption)->label, text);
+        QCOMPARE(caption->scrollOffset(), 0.0);
+        turnWheel(caption, -1);
+        QVERIFY(caption->scrollOffset() > 0);
+        // A hundred notches reach the end of the text, and one more moves nothing.
+        turnWheel(caption, -100);
+        const qreal end = caption->scrollOffset();
+        turnWheel(caption, -1);
+        QCOMPARE(caption->scrollOffset(), end);
+        turnWheel(caption, 100);
+        QCOMPARE(caption->scrollOffset(), 0.0);
     }
 
     void dockStatus()
@@ -467,6 +538,16 @@
         QCOMPARE(status->chip()->props().text, QStringLiteral("第 2 页"));
         QCOMPARE(status->aiLabel()->props().text, QStringLiteral("AI 生成"));
 
+        // Either part can stand alone, and the other one is then not shown.
+        status->setProps({.pageLabel = QStringLiteral("第 3 页"), .showAi = false});
+        status->ensureBuilt();
+        QVERIFY(status->chip()->isVisibleTo(status));
+        QVERIFY(!status->aiLabel()->isVisibleTo(status));
+        status->setProps({.pageLabel = QString(), .showAi = true});
+        status->ensureBuilt();
+        QVERIFY(!status->chip()->isVisibleTo(status));
+        QVERIFY(status->aiLabel()->isVisibleTo(status));
+
         Host phone({390, 844});
         auto *small = new StoryDockStatus({.pageLabel = QStringLiteral("2/5"), .showAi = true}, &phone.window);
         small->show();
@@ -481,13 +562,7 @@
     void dockArrangement()
     {
         Host host;
-        auto *back = new RoundButton({.icon = KI::back, .label = QStringLiteral("返回"), .size = 48});
-        auto *content = new QWidget;
-        content->setFixedHeight(60);
-        auto *actions = new QWidget;
-        actions->setFixedSize(120, 48);
-        auto *status = new QWidget;
-        status->setFixedSize(50, 40);
+        const auto [back, content, actions, status] = makeDockParts();
         auto *dock = new StoryDock({.back = back, .content = content, .actions = actions, .status = status},
                                    &host.window);
         dock->setGeometry(0, 0, 800, dock->heightForWidth(800));
@@ -509,6 +584,52 @@
         dock->ensureBuilt();
         QCOMPARE(actions->y(), 60 + 4);
         QCOMPARE(dock->height(), 60 + 4 + 48);
+    }
+
+    void dockArrangementOnPhones()
+    {
+        Host host({390, 844});
+        const auto [back, content, actions, status] = makeDockParts();
+        auto *dock = new StoryDock({.back = back, .content = content, .actions = actions, .status = status},
+                                   &host.window);
+        dock->setGeometry(0, 0, 390, dock->heightForWidth(390));
+        dock->show();
+        dock->ensureBuilt();
+        // The content comes first; the other three stand below it, from left to right.
+        QCOMPARE(content->y(), 0);
+        for (const QWidget *part : QList<QWidget *>{back, actions, status}) {
+            QVERIFY(part->y() > content->geometry().bottom());
+            QVERIFY(dock->rect().contains(part->geometry()));
+        }
+        QVERIFY(back->geometry().right() < actions->x());
+        QVERIFY(actions->geometry().right() < status->x());
+    }
+
+    void dockLeavesNoRoomForAbsentParts()
+    {
+        Host host;
+        const auto [back, content, actions, status] = makeDockParts();
+        auto *dock = new StoryDock({.back = back, .content = content, .actions = actions, .status = status},
+                                   &host.window);
+        dock->setGeometry(0, 0, 800, dock->heightForWidth(800));
+        dock->show();
+        dock->ensureBuilt();
+        // The new width makes the dock arrange its parts again, now without the actions: the
+        // content reaches to one gap of 6 before the status.
+        actions->hide();
+        dock->resize(700, dock->heightForWidth(700));
+        QCOMPARE(status->geometry().right(), 699);
+        QCOMPARE(content->geometry().right(), status->x() - 6 - 1);
+
+        // Content alone fills the dock, with no gap left for the parts that were not given.
+        auto *alone = new QWidget;
+        alone->setFixedHeight(60);
+        auto *bare = new StoryDock({.content = alone}, &host.window);
+        bare->setGeometry(0, 200, 800, bare->heightForWidth(800));
+        bare->show();
+        bare->ensureBuilt();
+        QCOMPARE(bare->height(), 60);
+        QCOMPARE(alone->geometry(), QRect(0, 0, 800, 60));
     }
 
     void menuSheetRunsTheChosenActionAfterClosing()
@@ -569,6 +690,15 @@
         // The count is still 1 from the first round, so closing ended the task without running an
         // action.
         QCOMPARE(ran.size(), 1);
+
+        // Dismissing the sheet without a result, as Escape does, ends the task and runs nothing.
+        RunningTask dismissed(menu->openSheet());
+        m_clock->advance(300);
+        QCoreApplication::processEvents();
+        OverlayHost::of(&host.window)->entriesOf<BottomSheet>().last()->dismiss();
+        m_clock->advance(300);
+        QVERIFY(dismissed.wait(1000));
+        QCOMPARE(ran.size(), 1);
     }
 };
 
